A first-generation formatter id reaches its formatter by one of two routes: this build's table, or a separate test for the two device ids. ES_EdgeSink_Create and ES_EdgeSink_Attach each spell out both routes and their order. Only comments warn that the first match wins, so a device id equal to one of this build's ids would silently get the wrong formatter. Describe every supported id in one place that creating and attaching both use, and make the build fail when two ids collide or one belongs to the second generation (0x6100 upwards). Results for every id must stay as they are.

The knowledge of which formatter ids exist is split in two. FORMATTERS has eight rows for the formatters of this build, and isDeviceSink separately recognises SIF_SINK_8 and SIF_SINK_VANTOR. Neither piece is complete alone. To learn what the factory supports, I have to read the table, the predicate and then the two functions that combine them.

ES_EdgeSink_Create and ES_EdgeSink_Attach both combine them by hand. Each calls findFormatter first, then isDeviceSink, then gives up with nullptr or 0. The two sequences agree today, but nothing ties them together. If one function learned about a further device id and the other did not, a formatter could be created and its operation table never refilled. That matters because the distributor relies on ES_EdgeSink_Attach for its primary formatter.

The second weakness is the collision rule. The comment on isDeviceSink says that a device id equal to a table id would never reach the registry, and the comment on the id member says that the first matching row wins. Both statements are true, and both describe a silent failure. The device ids are constants from the registry's header, so someone can change one there without ever opening this file.

A concrete case shows the effect. Suppose SIF_SINK_8 were given the value 0x6005. Under the present lines findFormatter returns the BMP row for that id, isDeviceSink is never asked, and ES_EdgeSink_Create returns a BMP formatter where a device sink is wanted. Nothing fails at compile time or at run time. With the new check the same value stops the build, because two rows then hold 0x6005.

So I want one table with a row for every supported id, the device ids included. The create side already fits: the create member has the same parameters and return type as SIF_ES_CreateSink, as the two calls in ES_EdgeSink_Create show by passing the same seven arguments. The registry's function can therefore stand in a row directly, without a wrapper.

The attach side does not fit yet. The attach functions of this build take only the formatter and return nothing, while SIF_ES_AttachSink also takes the id and returns an answer that is passed through. I give the attach member the registry's shape, since it carries more information. The id parameter is necessary because one registry function serves both device ids and must be told which one is meant.

For the eight formatters of this build I need an adapter that calls the void function and returns 1, which is exactly what the present table branch does. A small function template, attachOwn, parameterised by the attach function, covers all eight rows. Changing the eight functions to return a value would also work, but it would touch their headers and sources for no gain. Eight hand-written wrappers would only be repetition.

I also consider keeping the void member and marking device rows with a flag. ES_EdgeSink_Attach would then still branch on the kind of row, which is the duplication I want to remove in another form. With a uniform signature, both entry points become a lookup, a check for a missing row and one indirect call.

For the collision rule I use a constexpr function that compares each id with every later one, and a static_assert on its result. Ten rows make 45 comparisons, all done by the compiler. Requiring ascending ids would need only one pass, but it would reject a harmless reordering; distinct ids are the property that the lookup really depends on. Once the ids are distinct, the position of a row no longer affects the result.

A second static_assert keeps second-generation ids out. This factory serves ids below 0x6100, and ES_EdgeSink_Attach promises 0 with the operation table unchanged for the second generation. The registry's header also declares second-generation sink ids such as 0x6200, so a wrong constant in a device row is an easy mistake now that device ids stand in the table. The check turns that mistake into a compile error as well.

Two inputs confirm that results stay the same. For a spec with formatterId 9, the present code scans eight rows without a match, finds that isDeviceSink is true and calls SIF_ES_CreateSink. The new code stops at the third row and calls the same function with the same arguments. For 0x6003, the present code falls through both tests and returns nullptr; the new code scans all ten rows, finds none and returns nullptr.

The edge cases of attaching hold too. A null formatter still gives 0 before any lookup. Id 0 remains a real row, so a zeroed spec still selects the Omba formatter, and attaching with id 0 still returns 1, which an existing Omba test expects. For ids 8 and 9 the registry's answer is returned unchanged. An id such as 0x6200 has no row, so the answer is 0 and no attach function runs.

No other file has to follow. The signatures of both entry points are untouched, and everything that changes shape sits in the anonymous namespace. The comments do need care, though: the file header describes a table lookup followed by the device ids, the member comment says that the first row wins, and the findFormatter comment counts eight rows. Each of these would become false, so I rewrite them together with the code.

The static_asserts cover the table's own rules, so run-time tests should pin the dispatch. Useful cases are attaching a device formatter with 8 and with 9 and expecting 1, attaching with 0x6003 and 0x6200 and expecting 0 with the operations unchanged, and creating with 0x6003 and expecting nullptr. A test that creates with one device id and then attaches with the same id would show that both directions use the same row.

@@ -1,7 +1,8 @@
 /*
  * Turns a sink spec's formatter id into a first-generation formatter and refills a formatter's
- * operation table by the same route. The id is looked up first in this build's table, and only
- * then are the two device ids handed to the device registry. The rest are helpers those formatters
+ * operation table by the same route: one table holds a row for every known id. The rows of the two
+ * device ids lead to the device registry, the others to the formatters of this build, and the
+ * compiler refuses a repeated or second-generation id. The rest are helpers those formatters
  * share. ES_FormatterPage_Choose fills a page from one of the spec's two descriptors,
  * ES_FormatterPass_Choose then copies that descriptor's pixel format into the pass, and Release
  * clears the page again. Other helpers size and open the stream, build the encoder, write records,
@@ -26,39 +27,75 @@
 
 namespace {
 
-// The formatters of this build by id; the device back-ends answer their own ids.
+// How one formatter id is served: by a formatter of this build or by a sink of the device
+// back-ends. Both kinds are called alike, so neither ES_EdgeSink_Create nor ES_EdgeSink_Attach
+// tells them apart.
 struct FormatterType {
-  // Compared with the spec's formatter id; the first matching row in FORMATTERS wins.
+  // Compared with the spec's formatter id; hasDistinctIds holds every id to a single row.
   int32_t id;
   ES_Formatter* (*create)(const ES_SinkSpec* spec, ES_LinePool* pool, int32_t primary,
                           ES_WriteCallback callback, int32_t xResolution, int32_t yResolution,
                           SIF_Services* services);
-  void (*attach)(ES_Formatter* formatter);
+  // Refills the formatter's operation table; the result is that of ES_EdgeSink_Attach. formatterId
+  // is the id the row was found by: one registry function serves both device ids and has to be
+  // told which is meant.
+  int32_t (*attach)(ES_Formatter* formatter, int32_t formatterId);
 };
 
+// The attach of a formatter of this build returns nothing and serves a single id, so the id is
+// dropped and the answer is always 1.
+template <void (*ATTACH)(ES_Formatter* formatter)>
+int32_t attachOwn(ES_Formatter* formatter, int32_t) {
+  ATTACH(formatter);
+  return 1;
+}
+
 // Id 0 is a real entry, so a zeroed spec formatter id selects the Omba formatter rather than
-// failing.
+// failing. The device rows name the registry's functions directly, so the registry's own answers
+// are passed through unchanged.
 constexpr FormatterType FORMATTERS[] = {
-    {0, ES_EdgeSinkOmba_Create, ES_EdgeSinkOmba_Attach},
-    {0x2000, ES_EdgeSinkMirolImage_Create, ES_EdgeSinkMirolImage_Attach},
-    {0x6000, ES_EdgeSinkOmbaSep_Create, ES_EdgeSinkOmbaSep_Attach},
-    {0x6001, ES_EdgeSinkPDF_Create, ES_EdgeSinkPDF_Attach},
-    {0x6002, ES_EdgeSinkQPD_Create, ES_EdgeSinkQPD_Attach},
-    {0x6004, ES_EdgeSinkVOLMIRA_Create, ES_EdgeSinkVOLMIRA_Attach},
-    {0x6005, ES_EdgeSinkBMP_Create, ES_EdgeSinkBMP_Attach},
-    {0x6006, ES_EdgeSinkSpanDump_Create, ES_EdgeSinkSpanDump_Attach},
+    {0, ES_EdgeSinkOmba_Create, attachOwn<ES_EdgeSinkOmba_Attach>},
+    {SIF_SINK_8, SIF_ES_CreateSink, SIF_ES_AttachSink},
+    {SIF_SINK_VANTOR, SIF_ES_CreateSink, SIF_ES_AttachSink},
+    {0x2000, ES_EdgeSinkMirolImage_Create, attachOwn<ES_EdgeSinkMirolImage_Attach>},
+    {0x6000, ES_EdgeSinkOmbaSep_Create, attachOwn<ES_EdgeSinkOmbaSep_Attach>},
+    {0x6001, ES_EdgeSinkPDF_Create, attachOwn<ES_EdgeSinkPDF_Attach>},
+    {0x6002, ES_EdgeSinkQPD_Create, attachOwn<ES_EdgeSinkQPD_Attach>},
+    {0x6004, ES_EdgeSinkVOLMIRA_Create, attachOwn<ES_EdgeSinkVOLMIRA_Attach>},
+    {0x6005, ES_EdgeSinkBMP_Create, attachOwn<ES_EdgeSinkBMP_Attach>},
+    {0x6006, ES_EdgeSinkSpanDump_Create, attachOwn<ES_EdgeSinkSpanDump_Attach>},
 };
 
-// Linear scan over the eight rows; nullptr when no row has the id.
+// Linear scan over the rows; nullptr when no row has the id.
 const FormatterType* findFormatter(int32_t id) {
   for (const FormatterType& type : FORMATTERS)
     if (type.id == id) return &type;
   return nullptr;
 }
 
-// Only consulted after the table misses, so a device id equal to a table id would never reach the
-// registry.
-bool isDeviceSink(int32_t id) { return id == SIF_SINK_8 || id == SIF_SINK_VANTOR; }
+constexpr size_t FORMATTER_COUNT = sizeof(FORMATTERS) / sizeof(FORMATTERS[0]);
+
+// The device ids are constants of the registry's header, so one of them could come to equal an id
+// of this build without a change here. findFormatter would then never reach the later of the two
+// rows.
+constexpr bool hasDistinctIds() {
+  for (size_t i = 0; i < FORMATTER_COUNT; ++i)
+    for (size_t j = i + 1; j < FORMATTER_COUNT; ++j)
+      if (FORMATTERS[i].id == FORMATTERS[j].id) return false;
+  return true;
+}
+static_assert(hasDistinctIds(), "two rows of FORMATTERS have the same formatter id");
+
+// Formatter ids from here on belong to the second generation. ES_EdgeSink_Attach has to answer
+// them with 0, so none of them may have a row.
+constexpr int32_t SECOND_GENERATION_START = 0x6100;
+
+constexpr bool hasFirstGenerationIdsOnly() {
+  for (const FormatterType& type : FORMATTERS)
+    if (type.id >= SECOND_GENERATION_START) return false;
+  return true;
+}
+static_assert(hasFirstGenerationIdsOnly(), "a row of FORMATTERS has a second-generation id");
 
 }  // namespace
 
@@ -67,24 +104,18 @@
                                  int32_t yResolution, SIF_Services* services) {
   // A null spec yields no formatter before any lookup.
   if (spec == nullptr) return nullptr;
-  if (const FormatterType* type = findFormatter(spec->formatterId))
-    return type->create(spec, pool, primary, callback, xResolution, yResolution, services);
-  if (isDeviceSink(spec->formatterId))
-    return SIF_ES_CreateSink(spec, pool, primary, callback, xResolution, yResolution, services);
-  // Every other id, 0x6003 included, has no formatter.
-  return nullptr;
+  const FormatterType* type = findFormatter(spec->formatterId);
+  // An id without a row, 0x6003 included, has no formatter.
+  if (type == nullptr) return nullptr;
+  return type->create(spec, pool, primary, callback, xResolution, yResolution, services);
 }
 
 int32_t ES_EdgeSink_Attach(ES_Formatter* formatter, int32_t formatterId) {
   if (formatter == nullptr) return 0;
-  if (const FormatterType* type = findFormatter(formatterId)) {
-    // The table's attach returns nothing, so a table hit always reports 1.
-    type->attach(formatter);
-    return 1;
-  }
-  // The registry's own answer is passed through unchanged.
-  if (isDeviceSink(formatterId)) return SIF_ES_AttachSink(formatter, formatterId);
-  return 0;
+  const FormatterType* type = findFormatter(formatterId);
+  // An id without a row, any second-generation id included, leaves the operations unchanged.
+  if (type == nullptr) return 0;
+  return type->attach(formatter, formatterId);
 }
 
 void ES_FormatterPage_Choose(ES_FormatterPage* page, const ES_SinkSpec* spec, int32_t flag) {
